The panic handler registry tests barely check what a handler is told. The test handler discards the arguments of panics and assertions, its panic callback is empty, and the only question put to it uses two equal values, so swapped, truncated or missing forwarding would pass.

Please make the tests pin down that panics, assertions and questions reach the handler with their arguments intact, that clearing the flag is forwarded too, that a handler may call back into the registry, and that a registry without a handler ignores a panic and is destroyed without a report.

The forwarding test defines a local `Handler` that takes part in every operation but notices very little. Its `OnPanic` has unnamed parameters and an empty body, its `OnAssert` has unnamed parameters and returns false, and its `Ask` returns `a == b`. Only `OnFlag` stores something. Apart from the flag, the handler can therefore show that a call arrived only through its return value, and `OnPanic` has no return value at all.

That leaves real room for mistakes in the registry. `PanicHandlerRegistryC::OnPanic` passes six arguments on, among them two neighbouring `uint64_t` values, and `OnAssert` passes five with the same pair. Swapping `p1` and `p2` compiles without a warning, and so does narrowing one of them on the way in many builds. An `OnPanic` that forgot to call the handler would compile as well, and no check here would fail.

The question case is the clearest example. The test calls `registry.Ask(4, 4)` and expects true, because the handler compares its arguments. If the registry passed `b` before `a`, the handler would still see 4 and 4 and still answer true. With a handler that writes down what it gets, `Ask(8, 9)` leaves the text "ask 8 9", whereas a swapped call would leave "ask 9 8" and fail the comparison.

The same applies to the 64-bit values. I want to send `OnPanic` with `p1` equal to 4294967297 and `p2` equal to 3. Under the present handler both values vanish into unnamed parameters, whatever they are. Under the recording handler the expected text contains "p1 4294967297 p2 3". A registry that cut the value to 32 bits would produce "p1 1 p2 3", since 4294967297 is 2^32 + 1, and the test would show both texts side by side.

I considered keeping the local struct and giving it one member per argument. That would need about a dozen members and as many separate expectations, and it would not say in which order the calls came. One string per call is shorter, it prints well when a comparison fails, and a single vector comparison covers content, order and number of calls. The cost is a small formatting helper for the part that `OnPanic` and `OnAssert` share.

The handler and the derived `Registry` both have to move out of the forwarding test, because several tests now need them. `Registry` stays as it is: it hands a handler to the protected constructor, so a test gets its own object and the shared instance keeps having no handler. That matters because the tests of the shared instance rely on the defaults, and the header says that the handler is set only at creation.

The existing expectations of the forwarding test must not become weaker through the move. Its handler answers false to an assertion and true to a question, and both are the opposite of what a registry without a handler answers. I keep exactly these as the initial values of two answer members, so the old body still proves forwarding through the return values. The argument test sets both to the other value, and so each answer is seen both ways across the two tests.

The flag is only ever switched on in the forwarding test. `SetFlag` in the interface stores the flag and then calls `OnFlag`, and the test already checks that both the override and the base class saw true. It does not check that false gets through. A registry that forwarded only a raised flag would pass today, so I add `OnFlag(false)` and expect both `flagged` and `GetFlag()` to read false afterwards.

I do not put flag changes into the list of recorded texts. The present test already observes the flag by its state, in two places, and that is what a user of `GetFlag` cares about. Recording it too would additionally fix how many times the registry calls `OnFlag` for one change. I see no need to make that a promise here, so `flagged` stays a plain member.

Re-entrancy deserves a test of its own. The header says that every operation tells the handler under the registry's lock, and `m_lock` is a `CriticalSectionC`, which is documented as re-entrant for its owning thread. A handler that reacts to an assertion by calling `Ask` on the same registry should therefore get its answer. If someone replaced the lock with a plain mutex, that handler would probably hang, and nothing in the present tests would point at it.

For that case I derive a handler from the recording one, let its `OnAssert` record the call and then return `registry->Ask(1, 2)`. The default answer to a question is true in the recording handler, so the outer `OnAssert` returns true. The recorded texts must be the assertion first and "ask 1 2" second. This shows that the nested call really reached the handler and did not merely return some default.

On the side without a handler, the defaults test asks only `Ask(1, 2)` and never touches `OnPanic`. I add a question with equal values, because the former handler would have answered true to it, while the registry alone has to say false. I also call `OnPanic` on the shared instance and go on. The registry only tells a handler about a panic; ending the process is the job of `Panic`, which the death tests cover. `InstanceIfAlive` gets a check against `Instance` as well, since the two must agree while the registry lives.

The destructor is documented to report "false" when a handler is still registered, and the forwarding test expects that line exactly once. The opposite case is missing: a registry with a null handler should write nothing. Without it, a destructor that always reported would pass. The `ErrorLoggerTest` fixture already captures the right channel, so the new case only creates and destroys a registry and expects an empty capture.

Object lifetime needs some care in the new tests. The registry calls no handler after its destruction, but it still holds the pointer until then, so each handler is declared before its registry and is destroyed after it. Destroying these registries also produces the usual report, which goes nowhere when no output is attached. The expectations on recorded calls are evaluated before that point, so they do not depend on what the destructor does. Beyond this, the opening comment needs a word on why calling `OnPanic` directly does not require a death test, and the recorded calls need the `<vector>` header.

@@ -3,7 +3,8 @@
  * handler. Asserts write a line to the SystemErrorLogger channel and let the program go on, so a
  * captured output can check them in place. A panic ends the process, so those cases run as death
  * tests and are judged by exit status and stderr. The switch for error messages is global; a test
- * that turns it on has to turn it off again.
+ * that turns it on has to turn it off again. The registry tests call OnPanic directly; that only
+ * tells a handler and does not end the process, so they need no child process.
  */
 #include "Bss_Err/BSS_ERR_Assert.h"
 #include "Bss_Err/BSS_ERR_Error.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,42 @@
     // reverse order, hence the output has to be declared before the scope that refers to it.
     CaptureOutput out{0};
     ScopedOutput scope{"SystemErrorLogger", 0, &out};
+};
+
+// Keeps one text per OnPanic, OnAssert and Ask call, with the arguments as they arrive. The initial
+// answers are the opposite of those that a registry without a handler gives.
+struct RecordingHandler : BSS::ERR::SysPanicHandlerI {
+    void OnPanic(const char* msg, uint32_t type, uint64_t p1, uint64_t p2, const char* file,
+                 int line) override {
+        calls.push_back("panic " + std::string(msg) + " type " + std::to_string(type) +
+                        Details(p1, p2, file, line));
+    }
+    bool OnAssert(const char* expr, uint64_t p1, uint64_t p2, const char* file,
+                  int line) override {
+        calls.push_back("assert " + std::string(expr) + Details(p1, p2, file, line));
+        return assertAnswer;
+    }
+    bool Ask(uint32_t a, uint32_t b) override {
+        calls.push_back("ask " + std::to_string(a) + " " + std::to_string(b));
+        return askAnswer;
+    }
+    void OnFlag(bool f) override { flagged = f; }
+
+    static std::string Details(uint64_t p1, uint64_t p2, const char* file, int line) {
+        return " p1 " + std::to_string(p1) + " p2 " + std::to_string(p2) + " at " + file + "(" +
+               std::to_string(line) + ")";
+    }
+
+    bool assertAnswer = false;
+    bool askAnswer = true;
+    bool flagged = false;
+    std::vector<std::string> calls;
+};
+
+// Passes a handler (or null) to the base constructor, which gives a test a registry of its own and
+// leaves the shared instance without a handler.
+struct Registry : BSS::ERR::PanicHandlerRegistryC {
+    explicit Registry(SysPanicHandlerI* h) : PanicHandlerRegistryC(h) {}
 };
 
 TEST(ErrorBase, CodeOnlyWhileTheMessageSwitchIsOff) {
@@ -127,23 +165,16 @@
     // With no handler an assert answers true, a question answers false and the flag reads false.
     EXPECT_TRUE(registry.OnAssert("x", 0, 0, "f", 1));
     EXPECT_FALSE(registry.Ask(1, 2));
+    EXPECT_FALSE(registry.Ask(4, 4));
     registry.OnFlag(true);  // nothing to tell
     EXPECT_FALSE(registry.GetFlag());
+    // Nobody is told of the panic, and the registry itself does not end the process.
+    registry.OnPanic("x", BSS::ERR::kPanicType, 1, 2, "f", 1);
+    EXPECT_EQ(BSS::ERR::PanicHandlerRegistryC::InstanceIfAlive(), &registry);
 }
 
 TEST(PanicHandlerRegistry, ForwardsToAHandlerAndReportsOneLeftAtDestruction) {
-    struct Handler : BSS::ERR::SysPanicHandlerI {
-        void OnPanic(const char*, uint32_t, uint64_t, uint64_t, const char*, int) override {}
-        bool OnAssert(const char*, uint64_t, uint64_t, const char*, int) override { return false; }
-        bool Ask(uint32_t a, uint32_t b) override { return a == b; }
-        void OnFlag(bool f) override { flagged = f; }
-        bool flagged = false;
-    } handler;
-    // Passes a handler to the base constructor, which gives the test a registry of its own and
-    // leaves the shared instance without a handler.
-    struct Registry : BSS::ERR::PanicHandlerRegistryC {
-        explicit Registry(SysPanicHandlerI* h) : PanicHandlerRegistryC(h) {}
-    };
+    RecordingHandler handler;
     CaptureOutput out{0};
     ScopedOutput scope{"SystemErrorLogger", 0, &out};
     {
@@ -154,13 +185,57 @@
         EXPECT_TRUE(registry.Ask(4, 4));
         registry.OnFlag(true);
         EXPECT_TRUE(handler.flagged);
-        // Handler does not override GetFlag, so this result comes from its base class and shows
-        // that the flag was kept there as well.
+        // RecordingHandler does not override GetFlag, so this result comes from its base class and
+        // shows that the flag was kept there as well.
         EXPECT_TRUE(handler.GetFlag());
+        registry.OnFlag(false);
+        EXPECT_FALSE(handler.flagged);
+        EXPECT_FALSE(handler.GetFlag());
     }
     auto lines = out.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, "<<ASSERT at BSS_ERR_PanicHandlerRegistry(56): false>>\n");
+}
+
+TEST(PanicHandlerRegistry, HandsTheArgumentsToTheHandlerUnchanged) {
+    RecordingHandler handler;
+    handler.assertAnswer = true;
+    handler.askAnswer = false;
+    Registry registry(&handler);
+    // The numbers of a call all differ, so a swapped pair changes the text. 4294967297 is 2^32 + 1
+    // and would arrive as 1 if it were cut to 32 bits.
+    registry.OnPanic("stop", 7, 4294967297ull, 3, "p.cpp", 20);
+    EXPECT_TRUE(registry.OnAssert("n > 0", 5, 4294967297ull, "a.cpp", 30));
+    EXPECT_FALSE(registry.Ask(8, 9));
+    const std::vector<std::string> expected = {
+        "panic stop type 7 p1 4294967297 p2 3 at p.cpp(20)",
+        "assert n > 0 p1 5 p2 4294967297 at a.cpp(30)",
+        "ask 8 9",
+    };
+    EXPECT_EQ(handler.calls, expected);
+}
+
+TEST(PanicHandlerRegistry, AHandlerMayCallTheRegistryAgain) {
+    // The registry holds its lock while it tells the handler. The lock is re-entrant for its
+    // thread, so the nested question must be answered and must not block.
+    struct AskingHandler : RecordingHandler {
+        bool OnAssert(const char* expr, uint64_t p1, uint64_t p2, const char* file,
+                      int line) override {
+            RecordingHandler::OnAssert(expr, p1, p2, file, line);
+            return registry->Ask(1, 2);
+        }
+        Registry* registry = nullptr;
+    } handler;
+    Registry registry(&handler);
+    handler.registry = &registry;
+    EXPECT_TRUE(registry.OnAssert("x", 3, 4, "f", 5));
+    const std::vector<std::string> expected = {"assert x p1 3 p2 4 at f(5)", "ask 1 2"};
+    EXPECT_EQ(handler.calls, expected);
+}
+
+TEST_F(ErrorLoggerTest, ARegistryWithoutHandlerReportsNothingAtDestruction) {
+    { Registry registry(nullptr); }
+    EXPECT_TRUE(out.Take().empty());
 }
 
 // Panics run in a child process; the test output echoes the line to stderr there.
